When an option on the command line is refused, the error text repeats what the user typed, raw. If that word holds a newline or a carriage return, the error is no longer the single readable line that `parse_machine_options` promises. A launch script saved with CRLF line endings is enough: the stray carriage return makes the terminal overwrite the start of the message. Failure messages should stay on one line and show ASCII control characters in a visible form, so that the user can see why the word was refused. Messages without such characters, and the stored option values, must stay as they are.

The declaration of `parse_machine_options` says that on failure `*error` holds one line for standard error. The present code does not keep that promise for every input. When no row matches, it builds the message from "unknown option --", the name as typed and " (try --help)", and nothing looks at which characters the name contains. When a row matches but its setter refuses the value, whatever the setter put in `*error` goes back untouched. The setters probably quote the refused value in most of their messages, so the same weakness applies there.

The likeliest way to meet this is a shell script with CRLF line endings. The last word on a line then carries a trailing carriage return, so the parser gets `--help` followed by byte 0x0d. That is not the word `help`, so the word ends as an unknown option. The refusal is correct, but the message is the one thing that could explain it, and the carriage return spoils it.

With that input, `*error` today is "unknown option --help", then a raw 0x0d, then " (try --help)". On a terminal the carriage return moves the cursor back to the first column, and the 13 characters of " (try --help)" overwrite the first 13 of the message. The user sees " (try --help)n --help", which explains nothing. With the new code the text reads `unknown option --help\r (try --help)`, with a visible backslash and r, and the cause is plain.

A newline breaks the promise more directly. For `--foo`, a newline and `bar` in one word, the present message is two lines: "unknown option --foo" and "bar (try --help)". Anything that reads standard error line by line takes the second as a separate message. The new result is the single line `unknown option --foo\nbar (try --help)`, again with the two visible characters backslash and n.

I could escape the value inside each setter, at the point where it is quoted. I decide against it because the comment at the top says that a new option needs only a setter and a row. If each setter had to remember the escaping, that sentence would stop being true, and the next setter could easily forget it. The parser already sees every setter failure in one `if`, so I treat the finished message there. The unknown option message is built in the parser itself and goes through the same helper, `on_one_line`.

Treating the whole message rather than just the value is safe as long as the fixed wording has no control characters of its own. That holds for the unknown option text. For the setters it follows from the promise of one line, since a setter that put a deliberate newline in its message would already be breaking it. Each of these two failure paths calls the helper once and then returns, so no message is escaped twice.

The helper copies every byte from 0x20 up, except 0x7f. Newline, carriage return and tab get their familiar short forms, and the other control characters become `\x` with two hexadecimal digits, so byte 0x01 appears as `\x01` and 0x7f as `\x7f`. The comparison has to go through `unsigned char`. Where plain `char` is signed, the first byte of "é" in UTF-8, 0xc3, is negative and would fall below 0x20, and an ordinary accented path would come out as hexadecimal digits.

I leave the backslash itself alone. Doubling it would make the escaped form unambiguous, but `--locate` takes DOS paths, and a user who mistypes an option next to one should see the backslashes as typed. It would also alter messages that are fine today. The price is that a word with a literal backslash and n looks the same as one with a real newline. For a diagnostic meant for a person, I accept that.

Only the message changes. The setter still receives the original `value`, so a file or directory whose name really contains a newline is handled as it is now, and escaping happens only after a refusal. The outcome is still `option_outcome::failed` in both places. The comment above the function should state what `*error` looks like, and the one at the top of the file should tell the author of a new setter that quoting the value raw is fine.

A test should pin the exact text for `--help` with a trailing carriage return and for an unknown name with a newline in it. It should also refuse a value with a carriage return through a setter, for instance `--video=cga` with 0x0d at the end, and check that `*error` contains no byte below 0x20. An unknown name with "é" in it should come back byte for byte, which guards the signed `char` case. Finally, an unknown name containing a backslash should appear unchanged, so that nobody later doubles it without noticing.

@@ -4,7 +4,9 @@
  * name in option_table and hands the value to that row's setter, which either stores it or fills
  * *error and returns false. Options take effect as they are met: a later one replaces what an
  * earlier one put in the same field, except that faults add up, and a failure leaves the earlier
- * ones stored. A new option needs only a setter and a row.
+ * ones stored. A new option needs only a setter and a row. A setter may quote the value in *error
+ * just as it came: parse_machine_options writes out the control characters in it, so that the
+ * message stays one line.
  */
 #include "core/options.h"
 
@@ -13,6 +15,43 @@
 
 namespace
 {
+
+// Gives the message back with its ASCII control characters written out: a word of the command line
+// may hold a newline, or the carriage return of a script with CRLF line ends, and quoted raw it
+// would break the line or make the terminal overwrite it. A backslash is left alone, so that DOS
+// paths read as they were typed.
+std::string on_one_line(const std::string &message)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(message.size());
+    for (char character : message) {
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 text beyond ASCII are
+        // negative and would pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            line += character;
+            continue;
+        }
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0f];
+            break;
+        }
+    }
+    return line;
+}
 
 using option_setter = bool (*)(const std::string &value,
                                machine_options *options, std::string *error);
@@ -184,7 +223,8 @@
 } // namespace
 
 // *program_first is written only when the outcome is run. Help and version return at once, so the
-// words after them are not looked at.
+// words after them are not looked at. On failure *error is one line without control characters,
+// even when the word it repeats has some.
 option_outcome parse_machine_options(int argc, char **argv,
                                      machine_options *options,
                                      int *program_first, std::string *error)
@@ -227,7 +267,9 @@
             }
         }
         if (row == nullptr) {
-            *error = "unknown option --" + name + " (try --help)";
+            // The name is whatever was typed: "--help" with a carriage return after it ends here.
+            *error =
+                on_one_line("unknown option --" + name + " (try --help)");
             return option_outcome::failed;
         }
         // has_value, not an empty value, decides: "--log=" passes an empty text to the setter
@@ -244,6 +286,9 @@
             value = argv[++index];
         }
         if (!row->setter(value, options, error)) {
+            // Done here for all setters at once. Only the message is rewritten; the setter has
+            // seen the value as given.
+            *error = on_one_line(*error);
             return option_outcome::failed;
         }
     }
